MenuVoicePlayer::Update is harder to follow than its job requires. A flag set deep inside nested branches carries the "this line could not play" answer to the bottom of the function. The chin-wag of a previous speaker is stopped in a place where no previous speaker can remain. The rule for giving back a queued line's sample is written out in both Update and Release, and both also test for a control before ending a line. Please simplify this so that each rule is stated once. Playback, the return values of Update, sample references and music ducking must stay as they are.

Update does two jobs: it starts the next queued line when nothing blocks it, and it reports when a line has ended. The two are tied together by the local `ended`, which starts false and becomes true in one branch only, where `m_control` is still null after the attempt to create a control. The value then falls through to the shared check at the bottom, which returns it because `m_control` is null. A reader has to trace that path to see that "this line could not play" simply means "return true".

The rest of the start sequence sits in the `else` of that test, two levels deep, with the speaker handling one level deeper. If the failed case returns at once, the flag and the `else` both go away. The bottom check can then return a plain false, because the only situation in which `ended` was true has already left the function. The comment about a line that cannot play belongs at that return, since it explains why the menu must be told immediately.

The speaker branch also contains a check that can never succeed. Before a new line starts, any existing control goes through EndLine, which stops the speaker and sets `m_speaker` to null. `m_speaker` is assigned only after a control has been created, so without a control there is no speaker either. By the time the new line's speaker is considered, `m_speaker` is therefore null, and the inner StopChinWag call is dead code. Assigning `m_speaker = line.speaker` directly and starting the chin-wag when it is not null does the same work. An off-stage line just stores null over null.

Update and Release each guard EndLine with `m_control != nullptr`, while EndLine tests the same thing again around ReleaseControl. I put the condition in EndLine as an early return, so callers can ask for the line to end without checking first. The early return has to cover the whole function, not only the ReleaseControl call. If Release ran the remaining steps with no line active, it would touch the music for nothing, and MusicManager::GetInstance answers null once its owner has withdrawn the manager. Today the callers' guards prevent that, and the early return keeps it so.

EndLine also sets `m_control` to null after ReleaseControl. SoundEngine documents that ReleaseControl deletes the control in the slot and clears the slot, so the assignment repeats what the call has done. I drop it and rely on that contract, which is the reason the function takes the address of the pointer in the first place.

The sample reference is the other repeated rule: the player owns one reference per line it takes or drops, and the sample may be null. I write that once as a small file-local function used by both paths. A second file-local function turns a line into a control: it creates one on `VOICE_CHANNEL` if the sample is loaded, and then gives the line's reference back whatever the outcome. The order matters, because the control takes its own reference on the data and must have it before ours goes.

I considered a private member such as a StartLine method, but that would need a declaration in the class header, and the gain does not justify touching the interface. Free functions in the existing unnamed namespace need neither private access nor a header change, and `VOICE_CHANNEL` is a public constant. I leave the actual start sequence in Update, since it works on the members and becomes a short straight run once the nesting is gone.

Take a player with no control and a queue holding one line whose `sample` is null. Today no control is created, `ended` becomes true, the bottom check sees a null `m_control` and Update returns true. With the new lines, EndLine returns at once, the control comes back null and Update returns true on the spot. In both versions the queue is then empty, nothing has been released and the music has not been touched, so the next call returns false.

Now take a non-blocking line spoken by character A that is still playing while a loaded line for character B is queued. Today EndLine releases A's control and stops A's chin-wag, the dead check finds `m_speaker` null, and B starts. Afterwards the new control is playing, so Update returns false. The new lines make the same calls in the same order: A stops once, B starts once, volume 1.0f is set before Play, and the music is paused after it. If the new control is not playing right after Play, the bottom check still ends the line and returns true, as it does now.

Tests should pin down these observable results rather than the structure. Useful cases are an unplayable line returning true exactly once, a cut line stopping its speaker once before the next one starts, and the sample's reference count after a line starts, fails or is dropped by Release. It is also worth checking that Release on an idle player leaves the music's pause state alone, because that now depends on the early return in EndLine.

@@ -11,6 +11,24 @@
 void PauseMusic(bool paused)
 {
     MusicManager::GetInstance()->SetPaused(paused);
+}
+
+// Gives back the reference the line holds on its sample, if it has one.
+void ReleaseSample(const MenuVoiceOver& line)
+{
+    if (line.sample != nullptr)
+        line.sample->Release();
+}
+
+// The control that speaks the line, or null when the line cannot play. The control holds its own
+// reference on the sample, so the line's is given back either way.
+SoundControl* TakeControl(const MenuVoiceOver& line)
+{
+    SoundControl* control = nullptr;
+    if (line.sample != nullptr && line.sample->IsLoaded())
+        control = SoundEngine::GetInstance()->CreateControl(line.sample, MenuVoicePlayer::VOICE_CHANNEL);
+    ReleaseSample(line);
+    return control;
 }
 } // namespace
 
@@ -26,47 +44,36 @@
 
 bool MenuVoicePlayer::Update()
 {
-    // A line that cannot play (its sample did not load, or no channel was free) has ended at once: the
-    // menu waits for the end of a line before it goes on, and would otherwise wait for ever.
-    bool ended = false;
     if (!m_queue.empty() && !(m_blocking && IsPlaying()))
     {
-        if (m_control != nullptr)
-            EndLine();
+        EndLine();
         MenuVoiceOver line = std::move(m_queue.front());
         m_queue.pop_front();
-        if (line.sample != nullptr && line.sample->IsLoaded())
-            m_control = SoundEngine::GetInstance()->CreateControl(line.sample, VOICE_CHANNEL);
-        if (line.sample != nullptr)
-            line.sample->Release();
+        m_control = TakeControl(line);
+        // A line that cannot play (its sample did not load, or no channel was free) has ended at once: the
+        // menu waits for the end of a line before it goes on, and would otherwise wait for ever.
         if (m_control == nullptr)
-            ended = true;
-        else
-        {
-            m_control->SetVolume(1.0f);
-            if (line.speaker != nullptr)
-            {
-                if (m_speaker != nullptr)
-                    m_speaker->StopChinWag();
-                line.speaker->StartChinWag();
-                m_speaker = line.speaker;
-            }
-            m_blocking = line.playToEnd;
-            m_control->Play();
-            PauseMusic(true);
-        }
+            return true;
+        m_control->SetVolume(1.0f);
+        m_speaker = line.speaker;
+        if (m_speaker != nullptr)
+            m_speaker->StartChinWag();
+        m_blocking = line.playToEnd;
+        m_control->Play();
+        PauseMusic(true);
     }
     if (m_control == nullptr || IsPlaying())
-        return ended;
+        return false;
     EndLine();
     return true;
 }
 
 void MenuVoicePlayer::EndLine()
 {
-    if (m_control != nullptr)
-        SoundEngine::GetInstance()->ReleaseControl(&m_control);
-    m_control = nullptr;
+    // Without a line there is no speaker to stop and no music to bring back.
+    if (m_control == nullptr)
+        return;
+    SoundEngine::GetInstance()->ReleaseControl(&m_control);
     if (m_speaker != nullptr)
         m_speaker->StopChinWag();
     m_speaker = nullptr;
@@ -87,10 +94,8 @@
     // A line cut off here ends as one that played out: its speaker stops talking and the music comes back
     // up. Left ducked, the music would stay low on the screen that replaces the menu (the credits run
     // through to their end that way) until some later line or minigame happened to lift it.
-    if (m_control != nullptr)
-        EndLine();
-    for (MenuVoiceOver& line : m_queue)
-        if (line.sample != nullptr)
-            line.sample->Release();
+    EndLine();
+    for (const MenuVoiceOver& line : m_queue)
+        ReleaseSample(line);
     m_queue.clear();
 }
